On the Wi-Fi page, the choice in the scan list can disagree with the SSID field. After the camera's configuration is read, the list still points at its old position, whatever network the camera uses. When a later scan returns the networks in another order, the same position silently stands for a different network. The choice should match the network named in the fields, both once the configuration is loaded and after each good scan. If several entries share the name, prefer one with matching security codes. If the list lacks the name, the choice should behave as it does today. The fields themselves must not change.

The selection in the scan list is a bare position, `_selectedScanIndex`, while the network that the page is about is held in `_ssid`, `_authMode` and `_encryptType`. The two are not tied together in the places where either of them is refreshed from the camera. When the Wi-Fi configuration arrives, the three field members are assigned and `fieldsChanged` is emitted, but the position is left alone. When a good scan arrives, `_scanList` is replaced and the position is only tested against the new length: it becomes 0 if it is out of range and otherwise stays.

Two examples show the effect. Suppose the scan gives Warehouse, Guest, Office, the position is 0, and the configuration then names Office. At present the SSID field says Office while the list points at Warehouse; it should point at 2. Now suppose the user has chosen Guest at position 1 in Office, Guest, Warehouse, and the next scan gives Guest, Office, Warehouse. Position 1 is still in range, so at present it stays and now means Office. It should become 0, where Guest has moved.

The position therefore has to be derived from the name whenever the name or the list comes in from the camera. One alternative is to remember the previously selected entry and look for it in the new list. That does nothing for the first example, because no entry was chosen there. It also loses track when a network drops out of one scan and returns in the next. The SSID field survives such a gap, so looking up `_ssid` finds the network again as soon as it reappears.

A name alone does not always identify an entry, since two access points can announce the same SSID. I give each entry with the right name a rank: matching `AuthMode` and `EncryptType` weigh most, and being at the current position decides between entries that are otherwise equal. The second part matters because scans repeat. Without it, a user who picks the second of two identical entries would see the selection jump to the first one at the next scan. If the codes match no entry, for instance because the user has altered them by hand, the name still decides.

An empty `_ssid` needs care. It means that no network is named yet, but a hidden network may appear in the list with an empty SSID, and matching the two would be meaningless. The lookup returns an empty optional in that case, just as it does when the name is absent. The scan code then falls back to the present rule, so a position beyond the end becomes 0 and any other position stays. A scan that clears the list takes the same fallback and ends at 0, as it does now.

In the configuration branch I want to announce the change only when the position really moves. Emitting `scanListChanged` after assigning all three field members, and just before the existing `fieldsChanged`, means that a receiver of either signal already finds the name and the position in agreement. In the scan branch the signal is sent regardless, so nothing has to change there. In neither place do I write to the fields or call `_markChanged()`: moving the selection is not an edit by the user and must not enable the Apply button.

A name typed into the SSID field is picked up at the next good scan rather than at each keystroke. I think that is right, because a half-typed name could otherwise make the selection jump about while the user is still writing. `chooseScannedNetwork()` takes the entry's SSID and codes into the fields, so a network picked from the list is exactly what the lookup searches for afterwards. The view probably just binds to `selectedScanIndex`, but it is worth checking that it does not treat a moved position as a new choice by the user.

A test should load a configuration whose SSID is not first in the list and expect its position, then reorder the list between two scans and expect the selection to move along. It should also cover two entries with one name but different codes, two fully identical entries with the second one chosen, and a chosen network that vanishes from a shorter list, which must still give 0. In all of these, `ssid()` and `changed()` should keep the values they had before the scan.

@@ -4,8 +4,8 @@
  * the log-in go through _request(), which shows the error step on an exception and returns nothing
  * once the dialog is gone or closed, so callers simply stop on an empty result. _read() and
  * _readData() add the checks of codes and data. In the wireless step a timer polls the link and
- * scans again. Flags such as _loading and _applying keep operations apart and must be lowered when
- * one ends.
+ * scans again; the choice in the scan list follows the network that the fields name. Flags such as
+ * _loading and _applying keep operations apart and must be lowered when one ends.
  */
 #include "uis/device/network_setting_dialog.h"
 
@@ -129,6 +129,34 @@
             !intMember(entry, "EncryptType"))
             return false;
     return true;
+}
+
+// The position in a readable scan list of the network with this name; none when the list lacks it.
+// Several entries can share one name, so matching codes count first, and between equal entries the
+// one at `current` is kept. An empty name means that no network is named yet and matches nothing,
+// not even a hidden network's entry.
+std::optional<int> scanIndexOf(const LapiObject &list, const QString &ssid, int authMode,
+                               int encryptType, int current) {
+    if (ssid.isEmpty())
+        return std::nullopt;
+    std::optional<int> best;
+    int bestRank = 0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const LapiObject &entry = list[std::size_t(i)];
+        if (stringMember(entry, "SSID").value_or(QString()) != ssid)
+            continue;
+        int rank = 1;
+        if (intMember(entry, "AuthMode") == authMode &&
+            intMember(entry, "EncryptType") == encryptType)
+            rank += 2;
+        if (i == current)
+            rank += 1;
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 // Rethrowing is the way to reach the exception behind the pointer. The pointer must not be null,
@@ -699,6 +727,14 @@
             _ssid = *ssid;
             _encryptType = *encryptType;
             _authMode = *authMode;
+            // The scan came before the name was known, so the choice is brought in line here.
+            const auto named = _scanList ? scanIndexOf(*_scanList, _ssid, _authMode, _encryptType,
+                                                       _selectedScanIndex)
+                                         : std::nullopt;
+            if (named && *named != _selectedScanIndex) {
+                _selectedScanIndex = *named;
+                emit scanListChanged();
+            }
             emit fieldsChanged();
         }
 
@@ -761,9 +797,16 @@
             _scanList.reset();
         else
             _scanList = *list;
-        // The new list may be shorter: with index 5 and three networks the selection goes back to
-        // 0. Only the index moves; the name and codes in the fields stay as they are.
-        if (_selectedScanIndex >= int(scanSsids().size()))
+        // The new list may have another order, so the selection follows the network named in the
+        // fields. Without that network the index stays, unless the list is too short for it: with
+        // index 5 and three networks the selection goes back to 0. Only the index moves; the name
+        // and codes in the fields stay as they are.
+        const auto named = _scanList ? scanIndexOf(*_scanList, _ssid, _authMode, _encryptType,
+                                                   _selectedScanIndex)
+                                     : std::nullopt;
+        if (named)
+            _selectedScanIndex = *named;
+        else if (_selectedScanIndex >= int(scanSsids().size()))
             _selectedScanIndex = 0;
         emit scanListChanged();
     } else {
